The client enrolment tests check the client's folder but never look at what the backend keeps. After a successful enrolment, by whichever way, they should also show that the backend holds that device with an unexpired credential. A refused token or a refused second enrolment should leave the number of devices unchanged. Also cover enrolling again once client.json is removed, and enrolling in a folder whose first attempt was interrupted. In the renewal test, shortening a credential's life should stop the test at once when no device was changed, because today that goes unnoticed at that point.

An enrolment has two results: a credential in the client's `client.json`, and a device with an expiry in the backend's `cloud.db`. The enrolment tests check the first one closely, down to the credential's pattern and the file's mode. At the places where an enrolment succeeds, nothing reads the `devices` table. A backend that issued a well-formed credential but stored it already expired would still satisfy those checks.

The refusal loop has the same one-sided view. Its comment says that nothing is written, yet the check behind it is that `third / "client.json"` does not exist. The tokens there are turned away by the backend's gate, so the number of devices must stay as it was. That belongs next to the file check, because a stray device would be invisible from the client's folder.

The means of looking into the database already exist as `expiry` and `setExpiry`, but both are awkward to build on. Each one opens the database, sets the busy timeout, prepares, binds, steps and closes on its own. `expiry` returns -1 for a missing row, and also for a file that does not open and for SQL that does not prepare, so a failure says little about its cause.

`setExpiry` has a subtler gap. An `UPDATE` that matches no row still ends with `SQLITE_DONE`, and that is what the function expects. Its `ASSERT_EQ` lines also return from `setExpiry` alone, so the renewal test goes on to start a client after a failed setup. On those early returns the handle is not closed either.

Take an id that matches no device, with `now` at 1000000 for easy arithmetic. Under the present lines, `setExpiry(db, id, 1086400)` reports nothing and the client is started. Later `expiry(db, id)` gives -1 where at least 3505600 is expected, which reads as a heartbeat that did not renew. Under the new lines `sqlite3_changes` is 0, `setExpiry` returns false, and `ASSERT_TRUE` stops the test there with the words "no device" and the id.

I replace the two functions with one small class, `Devices`, built from a `World`. It owns the connection, closes it in its destructor, and offers `count`, `expiry` and `setExpiry`. Statements sit in a `unique_ptr` with `sqlite3_finalize` as the deleter, so every return path releases them. A failed open, prepare or step now fails the test with sqlite's own message. The result -1 remains for the case where no row came back, and a missing device is then an ordinary failed comparison.

I could keep the two functions and add a third one for the count, but that would repeat the open and close sequence once more and keep the ambiguous -1. I could also ask the backend through the desktop app's calls instead of reading the table. That needs the npm peers, and the token and interruption tests run without them today. Reading `cloud.db` needs only sqlite, which these tests already use.

The backend is running while I read, so the connection keeps the 5000 ms busy timeout that both old functions set. Each statement is finalized before its method returns, so an open `Devices` object holds no read transaction between calls. That matters in the renewal test, where the object lives while the client runs and the backend has to write the renewed expiry.

The common check goes into `expectHeld`. It takes the device id from the credential in `client.json`, using the same pattern that the tests already demand with the first group captured, and expects an expiry later than the current time. I compare with the present moment and not with 30 days. The 30 days in the existing comment belong to heartbeats, and I do not want to pin a lifetime for the enrolment itself that nothing here states. The same capture replaces `credential.substr(11, 64)` in the renewal test, which would throw on a short string and would accept a malformed longer one.

For refusals I compare counts before and after, and I do not expect a fixed number. In the token loop the count is taken after the two good enrolments and must be above zero. Otherwise a failed query that returned -1 each time would compare equal to itself. I also keep every existing check on the folder and on the error text.

Enrolling again deserves a test against a live backend. The refusal tells the user to remove `client.json` to enroll again, so both halves of that sentence can be tested. For example, a folder is enrolled as "shed", then the same command runs with a fresh good token and the name "barn". It must exit with 1 and the known sentence, leave the file byte for byte the same, and leave the device count the same. Once the file is removed, the same command must exit with 0, and the file must name "barn".

In that test I do not claim that the second device has a different id, nor that the count grows by one. Whether the backend keeps, replaces or reuses the first device is its own decision, and it still has to be checked before anyone pins it. What a user relies on is that the advice works and that the new credential is held.

The interruption test gets a natural second half. It already shows that a SIGTERM while waiting for the browser leaves no `client.json`. What makes this useful is that the same folder can then be enrolled, so I enroll it with a token and expect the normal closing line and a held device. I do not count devices right after the interruption, because how the backend stores a pending browser attempt is probably separate, but it is not settled here.

Three places now need a plain enrolment with a fresh identity token, so `enrollWithToken` builds that command and takes further flags. The first enrolment in the token test stays written out, because it deliberately passes a server with trailing slashes and a token with surrounding whitespace. The renewal test uses the helper with the same flags it passes today, so the client it starts is configured as before. `unixNow` replaces the inline clock arithmetic and serves both the renewal bound and `expectHeld`. The only new include is `<memory>`, for the statement's `unique_ptr`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <re2/re2.h>
 
 #include <fmt/format.h>
@@ -87,6 +88,84 @@
 mode_t modeOf(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+int64_t unixNow() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The devices in the cloud.db of w's backend, which may go on running meanwhile. What
+// sqlite cannot do fails the test with sqlite's own words.
+class Devices {
+ public:
+  explicit Devices(const World& w) {
+    const std::string file = (w.dir / "data" / "cloud.db").string();
+    const int rc = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << file << ": " << sqlite3_errmsg(db_);
+    if (rc == SQLITE_OK) sqlite3_busy_timeout(db_, 5000);
+  }
+  ~Devices() { sqlite3_close(db_); }
+  Devices(const Devices&) = delete;
+  Devices& operator=(const Devices&) = delete;
+
+  int64_t count() { return number(prepare("SELECT COUNT(*) FROM devices")); }
+  // The device's credential expiry, in Unix seconds; -1 when there is no such device.
+  int64_t expiry(const std::string& id) {
+    Statement st = prepare("SELECT expires FROM devices WHERE id = ?");
+    sqlite3_bind_text(st.get(), 1, id.c_str(), -1, SQLITE_TRANSIENT);
+    return number(st);
+  }
+  // Whether a device took it: an UPDATE that finds no row is no error to sqlite.
+  bool setExpiry(const std::string& id, int64_t at) {
+    Statement st = prepare("UPDATE devices SET expires = ? WHERE id = ?");
+    sqlite3_bind_int64(st.get(), 1, at);
+    sqlite3_bind_text(st.get(), 2, id.c_str(), -1, SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(st.get());
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_);
+    return rc == SQLITE_DONE && sqlite3_changes(db_) == 1;
+  }
+
+ private:
+  using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+  Statement prepare(const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &st, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+    return Statement(st, sqlite3_finalize);
+  }
+  // The number st's first row begins with; -1 when it has no row.
+  int64_t number(const Statement& st) {
+    const int rc = sqlite3_step(st.get());
+    if (rc == SQLITE_ROW) return sqlite3_column_int64(st.get(), 0);
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_);
+    return -1;
+  }
+
+  sqlite3* db_ = nullptr;
+};
+
+// The device whose credential data's client.json holds; "" when it is not a credential.
+std::string deviceIn(const fs::path& data) {
+  std::string id;
+  if (!RE2::FullMatch(clientJson(data).value("token", ""), "tarvocloud_([0-9a-f]{64})_[0-9a-f]{64}", &id)) return "";
+  return id;
+}
+
+// The client enrolled in data is a device of w's backend, its credential not expired.
+void expectHeld(const World& w, const fs::path& data) {
+  const std::string id = deviceIn(data);
+  ASSERT_FALSE(id.empty()) << testkit::readFile(data / "client.json");
+  EXPECT_GT(Devices(w).expiry(id), unixNow()) << "device " << id;
+}
+
+// tarvo client enroll in data with a fresh identity token, and more flags, to its end.
+testkit::ProcessResult enrollWithToken(World& w, const fs::path& data, const std::vector<std::string>& more) {
+  std::vector<std::string> argv{testkit::tarvoBin(), "client",  "enroll",        "-data",
+                                data.string(),       "-server", w.cloud->base()};
+  argv.insert(argv.end(), more.begin(), more.end());
+  testkit::ProcessOptions o;
+  o.env = {{"TARVO_CLIENT_TOKEN", w.token()}};
+  return runProcess(argv, o);
 }
 
 TEST(ClientProcess, Refusals) {
@@ -154,6 +233,7 @@
   std::string credential = cfg.value("token", "");
   EXPECT_TRUE(RE2::FullMatch(credential, "tarvocloud_[0-9a-f]{64}_[0-9a-f]{64}")) << credential;
   EXPECT_EQ(modeOf(first / "client.json"), 0600u);
+  expectHeld(w, first);
 
   // The credential on standard input; the environment's token is not even looked at.
   fs::path second = w.dir / "second";
@@ -171,9 +251,13 @@
   EXPECT_EQ(cfg["work_dir"], "/srv/work");
   EXPECT_EQ(cfg["bambu_studio"], "/opt/bambu");
   EXPECT_EQ(cfg["worker"], true);
+  expectHeld(w, second);
 
   // Tokens the identity service refuses, one of them short of a credential's
-  // beginning: nothing is written.
+  // beginning: nothing is written, and the backend gets no device.
+  Devices devices(w);
+  const int64_t held = devices.count();
+  ASSERT_GT(held, 0);
   fs::path third = w.dir / "third";
   o.input.clear();
   for (std::string token : {"not-a-token-the-identity-service-knows", "tarvocloud"}) {
@@ -185,7 +269,36 @@
     EXPECT_EQ(r.err, "tarvo: The account server refused this computer's token (401): Unauthorized\n")
         << token;
     EXPECT_FALSE(fs::exists(third / "client.json")) << token;
-  }
+    EXPECT_EQ(devices.count(), held) << token;
+  }
+}
+
+TEST(ClientProcess, EnrolsAgainOnceItsFileIsRemoved) {
+  World w;
+  fs::path data = w.dir / "data-client";
+  auto r = enrollWithToken(w, data, {"-name", "shed"});
+  ASSERT_EQ(r.status, 0) << r.err << w.cloud->log();
+  expectHeld(w, data);
+  const std::string kept = testkit::readFile(data / "client.json");
+  Devices devices(w);
+  const int64_t held = devices.count();
+  ASSERT_GT(held, 0);
+
+  // The token is good and the backend answers: the file alone stands in the way.
+  r = enrollWithToken(w, data, {"-name", "barn"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "tarvo: this directory already has an enrolled client: run it with tarvo client run -data " +
+                       data.string() + ", or remove " + data.string() + "/client.json to enroll it again\n");
+  EXPECT_EQ(testkit::readFile(data / "client.json"), kept);
+  EXPECT_EQ(devices.count(), held);
+
+  // Done as it says, the same command enrolls.
+  ASSERT_TRUE(fs::remove(data / "client.json"));
+  r = enrollWithToken(w, data, {"-name", "barn"});
+  ASSERT_EQ(r.status, 0) << r.err << w.cloud->log();
+  EXPECT_EQ(r.out, kEnrolled + data.string() + "\n");
+  EXPECT_EQ(clientJson(data)["name"], "barn");
+  expectHeld(w, data);
 }
 
 TEST(ClientProcess, EnrolsThroughTheBrowser) {
@@ -213,6 +326,7 @@
   ASSERT_EQ(enrol.wait(30s), 0) << enrol.err();
   EXPECT_TRUE(enrol.out().ends_with(kEnrolled + data.string() + "\n")) << enrol.out();
   EXPECT_TRUE(RE2::FullMatch(clientJson(data).value("token", ""), "tarvocloud_[0-9a-f]{64}_[0-9a-f]{64}"));
+  expectHeld(w, data);
 }
 
 TEST(ClientProcess, InterruptedWhileWaitingForTheBrowserWritesNothing) {
@@ -224,36 +338,12 @@
   EXPECT_EQ(enrol.stop(), 1);
   EXPECT_EQ(enrol.err(), "tarvo: context canceled\n");
   EXPECT_FALSE(fs::exists(data / "client.json"));
-}
-
-// The device's credential expiry in cloud.db, in Unix seconds.
-int64_t expiry(const fs::path& db, const std::string& device) {
-  sqlite3* h = nullptr;
-  int64_t out = -1;
-  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    sqlite3_busy_timeout(h, 5000);
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h, "SELECT expires FROM devices WHERE id = ?", -1, &st, nullptr) == SQLITE_OK) {
-      sqlite3_bind_text(st, 1, device.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(st) == SQLITE_ROW) out = sqlite3_column_int64(st, 0);
-    }
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(h);
-  return out;
-}
-
-void setExpiry(const fs::path& db, const std::string& device, int64_t at) {
-  sqlite3* h = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  sqlite3_busy_timeout(h, 5000);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(h, "UPDATE devices SET expires = ? WHERE id = ?", -1, &st, nullptr), SQLITE_OK);
-  sqlite3_bind_int64(st, 1, at);
-  sqlite3_bind_text(st, 2, device.c_str(), -1, SQLITE_TRANSIENT);
-  EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-  sqlite3_finalize(st);
-  sqlite3_close(h);
+
+  // Nothing left behind stands in the way of the next try in the same folder.
+  auto r = enrollWithToken(w, data, {"-name", "shed"});
+  ASSERT_EQ(r.status, 0) << r.err << w.cloud->log();
+  EXPECT_EQ(r.out, kEnrolled + data.string() + "\n");
+  expectHeld(w, data);
 }
 
 TEST(ClientProcess, RunDrivesAPrinterThroughTheBackendUntilRevoked) {
@@ -275,25 +365,21 @@
                            {{{"host", sim[0].address}, {"serial", sim[0].serial}, {"access_code", sim[0].code},
                              {"name", "First"}}}}}
                          .dump());
-  testkit::ProcessOptions o;
-  o.env = {{"TARVO_CLIENT_TOKEN", w.token()}};
-  auto r = runProcess({testkit::tarvoBin(), "client", "enroll", "-data", data.string(), "-server", w.cloud->base(),
-                       "-name", "shed", "-no-worker", "-printers", (w.dir / "printers.json").string()},
-                      o);
+  auto r = enrollWithToken(w, data,
+                           {"-name", "shed", "-no-worker", "-printers", (w.dir / "printers.json").string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string credential = clientJson(data)["token"];
-  std::string id = credential.substr(11, 64);
+  const std::string id = deviceIn(data);
+  ASSERT_FALSE(id.empty()) << testkit::readFile(data / "client.json");
 
   // A day of the credential left; each heartbeat renews it for 30 days.
-  fs::path db = w.dir / "data" / "cloud.db";
-  int64_t now =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  setExpiry(db, id, now + 24 * 3600);
+  Devices devices(w);
+  const int64_t now = unixNow();
+  ASSERT_TRUE(devices.setExpiry(id, now + 24 * 3600)) << "no device " << id;
 
   ClientProcess run(w.dir.path(), "run", {"run", "-data", data.string()});
   ASSERT_TRUE(eventually([&] { return run.err().find("msg=\"headless client running\"") != std::string::npos; }, 60s))
       << run.err() << w.cloud->log();
-  EXPECT_GE(expiry(db, id), now + 29 * 24 * 3600);
+  EXPECT_GE(devices.expiry(id), now + 29 * 24 * 3600);
   // The printer reaches the account's engine through the relay.
   ASSERT_TRUE(eventually([&] { return app({{"op", "printers"}})["count"] == 1; }, 90s)) << run.err();
 
